The language sheet marks the current target, but it gives no hint of which language the camera text is being read as. A user who sees odd translations cannot tell whether the source was recognised wrongly. Each row of `languages` should also carry `isSource`, true for the language the text is read as, and `isDetected`, true when that language was recognised automatically rather than fixed. A regional source such as "en-US" should mark the "en" row. An open sheet should follow changes of the source. The existing row keys, their values and the row order stay as they are.

`languages()` builds one map per language that passes the search, and each map holds `code`, `label` and `isTarget`. That is enough to draw a list with a tick beside the target. It says nothing about the other half of the translation, which is the language the text is taken to be in. A screen that wants to show this on the sheet has no row data to work from.

The information already exists in the model. `effectiveSource()` returns the code of the fixed source, or else the code of the detected language, or no value when neither is there. `source().isAutomatic()` says whether the source has been left to recognition. So I only need to carry these two facts into the rows; nothing about recognition or translation itself has to change.

I want two booleans rather than one. `isSource` answers which row is the source, and `isDetected` answers how it came to be the source. The distinction matters to the user: a wrongly detected language is a guess that better text may correct, while a wrongly fixed one is a setting. I make `isDetected` true only on the row where `isSource` is also true, so a delegate can bind to it directly without combining the two.

`isDetected` has to come from `source().isAutomatic()` and not from whether `detected()` holds a value. The model can probably still hold an earlier recognised language after the source has been fixed, and then the presence of a detected value would mislabel a chosen source as a recognised one. Asking the source itself avoids that question, and it agrees with the precedence that `effectiveSource()` gives to a fixed source.

The comparison needs some care. `isTarget` compares codes as plain text, and I leave that alone. Language codes here treat "en" and "en-US" as different, while the catalogue keeps one language per base code. An exact comparison would therefore leave the sheet unmarked for a regional source. I compare base codes on both sides for `isSource`, using the existing `baseCode()`. Because the catalogue has one entry per base code, this should mark at most one row.

Take an automatic source with "es" detected, the target "en", and a catalogue of "ar", "en" and "es". Today the "es" row has its code, its label and `isTarget` false, so apart from code and label it looks just like the "ar" row. With the new keys, the "es" row has `isSource` true and `isDetected` true, while "ar" and "en" have both false. The "en" row keeps `isTarget` true.

Now take a source fixed to "en-US" with the same catalogue. Today no row reflects that choice. Afterwards the base code "en" is compared with each row's base code, so the "en" row has `isSource` true. Its `isDetected` is false, because the source is not automatic. If the target is "en" as well, that row is both target and source, which is an accurate picture of the settings and not something the row data should hide.

There are two cases without a marked row. While the source is automatic and nothing has been recognised yet, `effectiveSource()` is empty and every row gets false for both keys. A source that the catalogue does not offer, or that the current query filters out, has no row to mark. I don't invent a row or force one past the filter, since that would change the sheet's contents and its order.

New keys alone are not enough, because QML only reads the list again when `languagesChanged` is emitted. The branch of `changed()` for `P::source` and `P::detected` emits `sourceChanged` and spawns `followDefaultTarget()`, but it does not announce the language rows. An open sheet would keep marking the old language until something else refreshed it. I therefore emit `languagesChanged` in that branch too, before the spawn. If the target then follows the new source, the rows may be announced a second time, which is harmless because each announcement leads to a fresh read. Since the model reports only real changes, this should not become a stream of refreshes for every camera frame.

I considered exposing the source as properties of the object instead, next to the target's code and name. That would need new declarations in the class, and the sheet would have to repeat the base code comparison in QML. The rows already answer the same question for the target, so putting the source there keeps the two alike and the comparison in one place.

For structure, I work out the source once per call and pass it to a small function that builds a row, so the base code of the source is not derived again for each language. Both helpers can be local to this source file, since they need only the model's public accessors. The comment at the top should mention that rows depend on both languages. The header's short description of the rows names only the three existing keys and can be extended separately; it does not affect what QML receives.

A test should read `languages()` with nothing recognised, with a detected language, and with a fixed regional source, checking `isSource` and `isDetected` on every row each time. It should also fix a source after another language was detected and expect `isDetected` to be false. A signal spy should see `languagesChanged` after a change of source. Finally, `code`, `label`, `isTarget` and the order of the rows should be checked against their present values, because existing delegates rely on them.

@@ -4,6 +4,9 @@
  * goes to the task, and the task hands the session it gets back to the model's run(). start()
  * loads the catalogue before it asks the model for a configuration, while stop() ends only the
  * serving task and leaves coroutines spawned in m_tasks alone.
+ *
+ * A language row marks both ends of the translation, the target and the language the text is read
+ * as, so a change of either one announces the rows again.
  */
 #include "quillo/translate/LiveTranslation.h"
 
@@ -12,7 +15,47 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+
 namespace quillo::translate {
+
+namespace {
+
+// The language the text in view is read as, in the form the language rows are compared with.
+struct ReadLanguage {
+    std::string baseCode;
+    bool isDetected = false;  // recognised from the text, not fixed
+};
+
+// None while the source is automatic and no language has been recognised.
+std::optional<ReadLanguage> readLanguage(const LiveTranslateModel& model)
+{
+    const auto code = model.effectiveSource();
+    if (!code)
+        return std::nullopt;
+    // The source is asked, not detected(): a language recognised earlier says nothing about where
+    // a fixed source came from.
+    return ReadLanguage{TranslationLanguage{*code}.baseCode(), model.source().isAutomatic()};
+}
+
+// One row of the language sheet: code, label, isTarget, isSource and isDetected. The last is true
+// only on the source's own row, so that a delegate can use it without looking at isSource.
+QVariantMap languageRow(const TranslationLanguage& language, const TranslationLanguage& target,
+                        const std::optional<ReadLanguage>& source)
+{
+    // Base codes, because the source may be regional ("en-US") where the catalogue has only "en".
+    const bool isSource = source && language.baseCode() == source->baseCode;
+    QVariantMap row;
+    row.insert(QStringLiteral("code"), QString::fromStdString(language.code));
+    row.insert(QStringLiteral("label"), QString::fromStdString(language.label()));
+    row.insert(QStringLiteral("isTarget"), language.code == target.code);
+    row.insert(QStringLiteral("isSource"), isSource);
+    row.insert(QStringLiteral("isDetected"), isSource && source->isDetected);
+    return row;
+}
+
+}  // namespace
 
 LiveTranslation::LiveTranslation(TranslationCatalogue& catalogue, foundation::UserDefaults& defaults,
                                  const concurrency::Clock& clock, QObject* parent)
@@ -51,6 +94,8 @@
     case P::source:
     case P::detected:
         emit sourceChanged();
+        // The language rows carry isSource and isDetected, so an open sheet has to read them again.
+        emit languagesChanged();
         m_tasks.spawn(m_model.followDefaultTarget());
         break;
     case P::failure: emit failureChanged(); break;
@@ -102,13 +147,10 @@
 QVariantList LiveTranslation::languages() const
 {
     QVariantList out;
-    for (const auto& language : filteredLanguages(m_catalogue.languages(), m_query.toStdString())) {
-        QVariantMap row;
-        row.insert(QStringLiteral("code"), QString::fromStdString(language.code));
-        row.insert(QStringLiteral("label"), QString::fromStdString(language.label()));
-        row.insert(QStringLiteral("isTarget"), language.code == m_model.target().code);
-        out.push_back(row);
-    }
+    // The same for every row, so it is worked out once.
+    const auto source = readLanguage(m_model);
+    for (const auto& language : filteredLanguages(m_catalogue.languages(), m_query.toStdString()))
+        out.push_back(languageRow(language, m_model.target(), source));
     return out;
 }
 
